The per-map list tests check that map 101's records 1 and 299 stay out when that map is not selected, but no test shows them coming out when it is. The section 11 lists are never collected, and no test collects lists after a second selection on the same trimmer. Please cover these cases, so that a trimmer returning missing or stale records is caught.

The present test keeps maps 102 and 100 and calls `CollectRecordList` for kind 3, expecting 2, 5, 6 and 260. Its comment says that map 101's 1 and 299 must not appear. That is a purely negative check: it passes when the trimmer filters by kept map, but it would also pass if map 101's list could not be read at all, or had never reached the source index. The exclusion only means something once another check shows that the same list comes out when map 101 is kept.

So I want a counterpart that keeps map 101 alone. `EstimateSize({101})` followed by kind 3 should give 1 and 299, both for map 0, which means all kept maps, and for map 1, which is the new number of the only kept map. The value 299 is useful because it needs two bytes, and its low byte alone is 43, so an entry read at the wrong width shows up at once. The section 5 total should be 2 and every other total 0. I read the totals after the first estimate, where they describe that selection and nothing else.

The same trimmer then gets a second selection, `{100}`. Kind 3 should now give 2, 5 and 260, without 1 and 299, and kind 7 should give 2, 4 and 5. I reuse the trimmer instead of building a fresh one, because a size is likely to be estimated for several selections before one is trimmed, and per-map headers left over from the first selection would show up here as extra or wrong records. Kind 7 is worth asking for because it also draws on the map's extra block, which the trimmer keeps in a vector separate from the headers. With one map kept, map number 2 is out of range and should raise `Assert_t`.

The other gap is kind 0, the list of section 11 records. It belongs in the existing test, next to the other kinds and under the comment that explains the last argument. Map 100 stores 3 and 1 in that order, so the expected result is 1 and 3, which also checks the sorting on one-byte entries. Map 102 has no such entries, so asking for it must leave `list` empty. `list` still holds 1 and 3 from the call before, so this also confirms that an empty result clears the caller's vector. The comment about map 101 moves down to the kind 3 check it describes and points to the new test.

I considered adding map 101 to the existing selection, but that would remove the exclusion check, which has to stay. The fixture needs no new data, since the maps already carry these lists. I avoid a record number shared by two kept maps, because the existing checks do not settle whether it is returned once or twice. All the expectations follow from the stored lists and the documented meaning of the arguments, so the trimmer itself should need no change.

@@ -104,7 +104,13 @@
     trimmer.EstimateSize({102, 100});
     std::vector<std::uint32_t> list;
     // The last argument is a new map number, or 0 for all kept maps together: 1 is map 100 and 2
-    // is map 102. Map 101's 1 and 299 must not appear.
+    // is map 102.
+    // Section 11: map 100 stores 3 and 1, map 102 has no entries and leaves nothing in the list.
+    trimmer.CollectRecordList(list, 0, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), list);
+    trimmer.CollectRecordList(list, 0, 2);
+    EXPECT_TRUE(list.empty());
+    // Map 101's 1 and 299 must not appear; ANewSelectionReplacesTheLists shows them when it is kept.
     trimmer.CollectRecordList(list, 3, 0);
     EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 6, 260}), list);
     trimmer.CollectRecordList(list, 3, 1);
@@ -137,6 +143,32 @@
     EXPECT_EQ(0u, TestAccess_t::PerMapExtra(trimmer)[1].extra_position);
 }
 
+// Map 101 kept alone gives its own records, and selecting map 100 afterwards on the same trimmer
+// gives map 100's and none of map 101's.
+TEST_F(ListsTest, ANewSelectionReplacesTheLists) {
+    OpenIndex_t source(BuildTrimIndex(index));
+    ASSERT_TRUE(source.IsOpen());
+    Trimmer_t trimmer(source.state);
+    trimmer.EstimateSize({101});
+    std::vector<std::uint32_t> list;
+    // 299 needs both bytes of its entry.
+    trimmer.CollectRecordList(list, 3, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 299}), list);
+    trimmer.CollectRecordList(list, 3, 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 299}), list);
+    // Sections 5, 6, 7, 11, 20, 21, 22, 35.
+    EXPECT_EQ((std::array<std::uint32_t, 8>{2, 0, 0, 0, 0, 0, 0, 0}), TestAccess_t::Totals(trimmer));
+
+    trimmer.EstimateSize({100});
+    trimmer.CollectRecordList(list, 3, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 260}), list);
+    // The extra block is map 100's too.
+    trimmer.CollectRecordList(list, 7, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 5}), list);
+    // One map is kept, not one from each selection.
+    EXPECT_THROW(trimmer.CollectRecordList(list, 3, 2), Assert_t);
+}
+
 // Map 100 still has its extra numbers 2 and 5 in the fixture, but without extra blocks list 7
 // yields just the 4 of its own list.
 TEST_F(ListsTest, EightByteMapRecordsHaveNoExtraBlocks) {
